The Digest tests check the response hash thoroughly, but they are much looser about the text that follows "Authorization: ". For the algorithm and "-sess" cases that text is never built. For counted requests the tests only search for the nc parameter, and for fields at full length they only require more than 900 characters. Please have the tests compare the whole text in those cases and for each combination of opaque, qop and algorithm. They should also cover every buffer size that is too small for such a text, and an opaque that would break the header.

A server never sees `auth_response` by itself. It sees the whole value that `auth_build_digest_value` writes, and it recomputes the hash from the parameters in that value. A correct hash inside a badly assembled header is rejected just as a wrong hash is. The tests should therefore be as strict about the assembled text as they are about the hash, and in several places they are not.

The clearest case is the loop over algorithm spellings. For each method it compares `a.auth_response` with `ref_response` and checks that the length is 64 or 32 characters. It stops there and never looks at the value that would be sent. With `algorithm=MD5-sess`, a builder that left out the algorithm parameter would still satisfy both checks. The server would then fall back to plain MD5 and refuse the request.

The test that counts requests does build the value, but it only searches for `nc=` followed by the expected count. For the first request the needle is `nc=00000001`. A value ending in `nc=000000010` contains that needle, and so does a value that puts nc before cnonce. Both pass under the present check, and neither equals the documented text.

The test with overlong fields has a similar gap. It requires `n` to exceed 900 and to agree with `strlen`. With the field sizes in `http/auth.h`, an MD5 response and every text field at its limit, the full value is 1199 characters long. An opaque of 127 characters accounts for 138 of them, counting its name, quotes and separator. If it vanished, 1061 characters would remain, and the bound of 900 would still be satisfied.

I want an independent description of the value, in the same spirit as `ref_response` for the hash. `ref_digest_value` takes the record and joins the parameters in the order that the header documents: username, realm, nonce, uri and response, then opaque if its flag is set, then qop with cnonce and nc if a qop is in use, then algorithm if one was named. It is plain string concatenation with no size limit, so it shares neither the buffer handling nor the refusal logic of the code under test.

An alternative is to parse the value back into parameters and play the server. That needs a small parser for quoted strings in the test. It also has an awkward exception: a "-sess" response depends on the client nonce, but a value without qop does not carry one, so the response could not be recomputed from the text alone. Comparing complete strings is simpler and stricter, because it also fixes the order and the quoting.

A reference helper can be wrong in the same way as the code it checks, so it needs an anchor. The worked examples already compare `digest_value(a)` with a literal `c.header`. I compare `ref_digest_value(a)` with the same literal there. Once the helper reproduces those texts, a disagreement elsewhere points at the builder and not at the reference.

The optional parts deserve their own table. Opaque, qop and algorithm can each be present or absent, which makes eight combinations, and each one decides which separators appear and which parameter comes last. I write the expected tail of each row as a literal instead of deriving it, so the table is a second check on the helper too. In the rows with several parts, the challenge names them in the reverse of the order in which they are sent back. A builder that followed the order of the challenge would fail.

Two rows show the effect. With realm `x`, nonce `n`, user `u`, uri `/a` and nothing optional, the value ends at the quote after the response and is 96 characters long. With `algorithm=MD5, qop="auth", opaque="o"`, the client nonce `c0` and a count of 1, the text after the response is `, opaque="o", qop="auth", cnonce="c0", nc=00000001, algorithm=MD5`. That brings the length to 161. I pass the client nonce through `make_digest_response_cnonce` so that the tail can be a literal; a random one would rule that out.

The same table suits the promise that nothing is ever cut. Which parameter runs out of room depends on both the combination and the buffer size, so I try every size from 1 to the length plus one. For the 96-character value, sizes 1 to 96 must return 0 and leave an empty string, because 96 bytes hold the text but not its terminator. Size 97 must return 96 and the complete text. A builder that forgot the result of one append in the middle would be caught at the sizes where that append is the one that fails.

Each of these buffers has 16 extra bytes filled with `#` behind the size that the call is told about. They must be unchanged after the call, whether it succeeds or is refused. The loops stay cheap: the longest value has 161 characters, so no combination needs more than 162 calls. I leave size 0 out of the loop, because there is then no byte in which an empty string could be stored.

The table of values that would break the header has rows for the realm, the nonce, the algorithm and the user name, but none for opaque. Opaque is also text from the server, and it is sent back inside quotes. I give it a row with a quotation mark in an unquoted value and a row with a line break in a quoted one. The first mirrors the realm row, including the position before the nonce, so it relies on nothing new about how unquoted values are read.

Both new rows fit the existing expectation for that table. `http/auth.h` says that a control character, or a quotation mark inside a quoted value, makes the result 0 with the output emptied. Reading the challenge and computing the hash should still succeed, because opaque has no part in the Digest formulas. The refusal therefore comes from building the value.

I keep every existing check, including the search for nc and the bound of 900. They are now implied by the full comparison, but they give a shorter message when they fail. The algorithm in the reference comes from the record, so I make no claim about whether an unusual spelling such as `Sha-256-Sess` is normalised on reading. What the tests pin down is that the value and the record agree. No production code has to change, since all of the expectations follow from the format and the refusals documented in `http/auth.h`.

@@ -98,6 +98,46 @@
     }
     return ref_hash(md, ha1 + ":" + a.auth_nonce + ":" + ha2);
 }
+
+// The whole text after "Authorization: ", joined from the record in the order that auth.h
+// documents. It knows nothing of buffer sizes or refusals, so it is meant for records whose fields
+// are terminated and harmless.
+std::string ref_digest_value(const AUTH_INFO& a)
+{
+    std::string v = std::string("Digest username=\"") + a.auth_name + "\", realm=\"" + a.auth_realm + "\", nonce=\""
+        + a.auth_nonce + "\", uri=\"" + a.auth_uri + "\", response=\"" + a.auth_response + "\"";
+    if (a.auth_opaque_flag != 0) {
+        v += std::string(", opaque=\"") + a.auth_opaque + "\"";
+    }
+    // The client nonce and the count mean nothing to a server without a qop, so the three go
+    // together.
+    if (a.auth_qop[0] != '\0') {
+        v += std::string(", qop=\"") + a.auth_qop + "\", cnonce=\"" + a.auth_cnonce + "\", nc=" + a.auth_ncstr;
+    }
+    if (a.auth_algorithm[0] != '\0') {
+        v += std::string(", algorithm=") + a.auth_algorithm;
+    }
+    return v;
+}
+
+// The eight combinations of opaque, qop and algorithm. `params` is what the challenge adds to realm
+// and nonce; `tail` is what must follow the response when the client nonce is "c0" and the count
+// is 1. Where there are several, the challenge names them in the reverse of the order in which they
+// are sent, so a value that followed the challenge would not match.
+const struct OptionalParts {
+    const char* params;
+    const char* tail;
+} optional_parts[] = {
+    { "", "" },
+    { ", opaque=\"o\"", ", opaque=\"o\"" },
+    { ", qop=\"auth\"", ", qop=\"auth\", cnonce=\"c0\", nc=00000001" },
+    { ", algorithm=MD5", ", algorithm=MD5" },
+    { ", qop=\"auth\", opaque=\"o\"", ", opaque=\"o\", qop=\"auth\", cnonce=\"c0\", nc=00000001" },
+    { ", algorithm=MD5, opaque=\"o\"", ", opaque=\"o\", algorithm=MD5" },
+    { ", algorithm=MD5, qop=\"auth\"", ", qop=\"auth\", cnonce=\"c0\", nc=00000001, algorithm=MD5" },
+    { ", algorithm=MD5, qop=\"auth\", opaque=\"o\"",
+        ", opaque=\"o\", qop=\"auth\", cnonce=\"c0\", nc=00000001, algorithm=MD5" },
+};
 
 TEST(DigestAuth, PublishedWorkedExamples)
 {
@@ -160,6 +200,8 @@
         // too: qop is quoted, nc and algorithm are not. The algorithm appears just when the
         // challenge named one, which the first case does not.
         EXPECT_EQ(digest_value(a), c.header);
+        // The reference has to reproduce the same literal text before other tests may rely on it.
+        EXPECT_EQ(ref_digest_value(a), c.header);
     }
 }
 
@@ -202,6 +244,9 @@
                 // Two hex digits per byte: 32 bytes of SHA-256 give 64 characters, 16 bytes of MD5
                 // give 32.
                 EXPECT_EQ(std::strlen(a.auth_response), c.sha256 ? 64U : 32U);
+                // A right response is of no use when the value around it doesn't name the
+                // algorithm, because the server would then check it as plain MD5.
+                EXPECT_EQ(digest_value(a), ref_digest_value(a));
             }
         }
     }
@@ -330,6 +375,53 @@
             + "\"");
 }
 
+TEST(DigestAuth, OptionalPartsAreSentOnlyWhenTheChallengeHadThem)
+{
+    for (const auto& p : optional_parts) {
+        SCOPED_TRACE(p.params);
+        AUTH_INFO a = blank_auth();
+        ASSERT_TRUE(read_challenges({ std::string("Digest realm=\"x\", nonce=\"n\"") + p.params }, &a, nullptr));
+        set_credentials(&a, "u", "p", "/a");
+        // A fixed client nonce, so that the tail can be written out in the table.
+        ASSERT_TRUE(make_digest_response_cnonce(&a, "GET", "c0"));
+        const std::string expected = "Digest username=\"u\", realm=\"x\", nonce=\"n\", uri=\"/a\", response=\""
+            + ref_response(a, "GET", false, false) + "\"" + p.tail;
+        EXPECT_EQ(digest_value(a), expected);
+        EXPECT_EQ(ref_digest_value(a), expected);
+    }
+}
+
+// Which parameter runs out of room depends on the size and on the parts in use, so every size is
+// tried for every combination. None of them may leave a shortened value behind.
+TEST(DigestAuth, EveryTooSmallBufferIsRefusedForEachCombination)
+{
+    const size_t guard = 16;
+    for (const auto& p : optional_parts) {
+        SCOPED_TRACE(p.params);
+        AUTH_INFO a = blank_auth();
+        ASSERT_TRUE(read_challenges({ std::string("Digest realm=\"x\", nonce=\"n\"") + p.params }, &a, nullptr));
+        set_credentials(&a, "u", "p", "/a");
+        ASSERT_TRUE(make_digest_response_cnonce(&a, "GET", "c0"));
+        const std::string full = ref_digest_value(a);
+        const int len = static_cast<int>(full.size());
+        for (int size = 1; size <= len + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> buf(static_cast<size_t>(size) + guard, '#');
+            const int n = auth_build_digest_value(&a, buf.data(), size);
+            // Only the last size has room for the terminator as well.
+            if (size > len) {
+                ASSERT_EQ(n, len);
+                EXPECT_EQ(std::string(buf.data(), full.size()), full);
+                EXPECT_EQ(buf[full.size()], '\0');
+            } else {
+                ASSERT_EQ(n, 0);
+                EXPECT_EQ(buf[0], '\0');
+            }
+            EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#'));
+        }
+    }
+}
+
 TEST(DigestAuth, EachRequestCountsAndDrawsAFreshClientNonce)
 {
     AUTH_INFO a = blank_auth();
@@ -353,6 +445,8 @@
         cnonces.push_back(cnonce);
         EXPECT_EQ(std::string(a.auth_response), ref_response(a, "OPTIONS", false, false));
         EXPECT_NE(digest_value(a).find(std::string("nc=") + expected_nc), std::string::npos);
+        // The search above would accept a further digit or another order; the whole text does not.
+        EXPECT_EQ(digest_value(a), ref_digest_value(a));
     }
     // One step below the largest 32-bit count. The next request brings it to FFFFFFFF, which still
     // fills exactly the eight digits of the field and shows that the count is written in
@@ -431,6 +525,8 @@
     // A lower bound shows that the long fields were really written into the value; the exact
     // length depends on the field sizes.
     EXPECT_GT(n, 900);
+    // The bound alone would not notice one missing parameter, so the text is compared as well.
+    EXPECT_EQ(std::string(out), ref_digest_value(a));
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
 }
 
@@ -482,6 +578,9 @@
         { "quote in an unquoted realm", "Digest realm=a\"b, nonce=\"n\"", "u" },
         { "line break in the nonce", "Digest realm=\"x\", nonce=\"n\r\nX-Evil: 1\"", "u" },
         { "line break in the algorithm", "Digest realm=\"x\", nonce=\"n\", algorithm=MD5\nX", "u" },
+        // The opaque text has no part in the hash, but it is sent back to the server in quotes.
+        { "quote in an unquoted opaque", "Digest realm=\"x\", opaque=a\"b, nonce=\"n\"", "u" },
+        { "line break in the opaque", "Digest realm=\"x\", opaque=\"o\r\nX-Evil: 1\", nonce=\"n\"", "u" },
         { "quote in the user name", "Digest realm=\"x\", nonce=\"n\"", "a\"b" },
         { "line break in the user name", "Digest realm=\"x\", nonce=\"n\"", "a\r\nb" },
     };
